The find bar only knows the text that is in its field now. As soon as another text is typed, the previous one is gone, and going back and forth between two or three searches means typing each again, with the Regex box set by hand. Please let the bar remember the last 20 searches that found something and were used: stepped through, filtered by, or in the field when the bar closes. Up and Down in the field should bring them back with their Regex setting, without losing a text still being typed, and the field's context menu should list them.

The only search the bar holds is the one in its widgets: the content of text_ and the state of regex_. Every textChanged runs Search, so when a new text is typed over the old one, no record remains of what was there before. For someone reading a receive log this is a real cost, because the usual work is to alternate between a few patterns, and a regular expression is tedious to retype.

The keyboard has room for this. eventFilter handles a plain Esc on text_ and hands every other key to QWidget::eventFilter, so Up and Down get no treatment from the bar. In a single-line field they have no obvious job either, and walking a history with them is what people know from a shell. The pattern for taking a key is also there: accept the ShortcutOverride, then act on the KeyPress.

The first decision is what counts as a search worth keeping. Recording inside Search would be wrong, because it runs on each edit: typing "CRC" would store "C", "CR" and "CRC". I want to record only when a search is used. Step is one such moment, and it already returns early when there is no log or no match, so a call after that guard records only searches that found a line. It serves both directions, and therefore Enter as well, since returnPressed goes to Next.

Two more moments count as use. Ticking the "Only matching lines" box is a way to work with a search without ever stepping, so the toggled handler records when the box goes on. Closing the bar is the other: the user may have typed a text, read the highlighted lines and pressed Esc. In Close the check has to come before Detach, because log_ is cleared there. Both places ask for an attached log and at least one match, the same condition that Step applies.

The state needs a home. I put it in a small QObject, TSearchHistory, local to this source file and owned by the text field, which the bar finds again by object name. It has no signals or slots of its own, so it needs no Q_OBJECT macro; the lookup asks for a plain QObject and casts, which is safe because the bar's constructor makes the only child with that name. A static list would be shorter, but two bars would then share one history and one walking position.

QCompleter is the obvious library alternative, and I decide against it. Its popup takes keys while it is open, so Enter and Esc would first go to the popup, and both already have a meaning in this field. It also completes strings, whereas an entry here is a text together with its Regex setting. The same text as plain text and as an expression can find different lines, so I treat them as two searches.

The walk keeps a position, at_, between 0 and the number of stored searches, where the end position stands for the user's own text. Before each move Settle compares the field with the entry at at_. If they differ, the user has typed or toggled Regex since, so the present state becomes the draft and the walk starts from the end. This needs no extra signal to notice edits, and it means that Down past the newest entry returns to the text that was being typed.

Take a user who searches "ERR" and presses Enter, then does the same with "CRC", both with matches, and then types "time". Today Up goes to QWidget::eventFilter and neither earlier text comes back. With the history holding "ERR" and "CRC", the first Up shows "CRC", the second shows "ERR", and a third changes nothing. Down then shows "CRC", and another Down shows "time" again, even if "time" matched no line and was never stored.

One case would feel broken without care. Directly after Enter on "CRC", that search is both in the field and the newest entry, so a naive Up would show "CRC" again and look like a dead key. ShowOlder skips the newest entry when it equals what is shown, and goes straight to "ERR". Storing a search that is already in the list moves it to the end instead of adding a second copy, so repeated F3 presses do not fill the 20 places.

Bringing back an entry sets two widgets, and both are connected to Search. Going from plain "a(b" to the expression "ok|bad" by setting the box first would run Search once with "a(b" as an expression, which is a faulty one, and then again with the right pair. So I set the box under a QSignalBlocker and let the text change start the one search. The exception is two entries with the same text and a different Regex setting: setText then emits no textChanged, so the box must be set with its signal live, or the log would keep the old matches.

The modifier test for the arrows has to be looser than the one for Esc. On macOS the arrow keys carry KeypadModifier, and so do the arrows of a numeric pad elsewhere, so comparing with NoModifier directly would ignore them. I clear that one flag before comparing. Shift, Ctrl or Alt with an arrow still goes to the base class as today, and the test for Esc stays exactly as it is.

Keys alone are hard to discover, so the field gets a tooltip, and its context menu gets a "Recent searches" submenu, newest first. I extend the menu from createStandardContextMenu instead of building another, so the field's standard actions stay available. With nothing stored, the event goes on to the field and its usual menu appears. An entry's text needs some preparation for a menu: an ampersand would become a mnemonic, a tab would start the shortcut column, and a long expression would make the menu very wide, so ampersands are doubled, tabs become spaces and the text is elided at 300 pixels.

A choice in the menu carries the search itself, not its index. It looks up the position when the action is triggered, so it cannot point at a wrong entry if the list has changed in between. It also settles the draft first, so Up and Down go on from the chosen entry and still lead back to the typed text. The history lives as long as the bar does, so it covers reopening over another log but not the next start of the program; storing it in settings would be a separate decision.

Tests should drive the field with key events. They should pin the "ERR", "CRC", "time" walk in both directions, the skip directly after Enter, and the Regex box following its entry, including two entries with the same text, where MatchCount shows that the search really ran. They should also check that a text without a match is not stored, that a search in the field at Close comes back after reopening, and that a twenty-first search pushes out the oldest. Esc and Enter deserve a check that they still close the bar and step forward.

@@ -4,20 +4,28 @@
  * log's model, so that matches_ stays in step as rows come and go; Detach undoes all of that. On
  * an attached log, Search builds the TLogSearch from the text, rebuilds matches_, hands the
  * highlight to the item delegate and ends in ApplyFilter. ApplyFilter sets the row filter and ends
- * in ShowCount. Step moves the current row between the rows in matches_.
+ * in ShowCount. Step moves the current row between the rows in matches_. A search that found
+ * something and was used (stepped through, filtered by, or in the field at Close) goes into the
+ * TSearchHistory of the text field, from where Up, Down and the field's menu bring it back.
  */
 #include "app/find_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/line_list.h"
 #include "app/log_item_delegate.h"
@@ -25,6 +33,131 @@
 namespace tarvik {
 
 namespace {
+
+// How many searches the bar remembers; a new one then pushes out the oldest.
+constexpr std::size_t kRecentSearches = 20;
+// The width in pixels at which the menu cuts a remembered text short.
+constexpr int kRecentWidth = 300;
+
+// A search as the user enters it. One text with and without Regex makes two searches.
+struct TRecentSearch {
+    QString text;
+    bool regex = false;
+    bool operator==(const TRecentSearch&) const = default;
+};
+
+// The searches used lately, and the walk through them with Up and Down. The text being typed when
+// a walk begins is kept as the draft, and walking past the newest search leads back to it.
+class TSearchHistory : public QObject {
+  public:
+    TSearchHistory(QLineEdit* text, QCheckBox* regex) : QObject(text), text_(text), regex_(regex) {
+        setObjectName(QStringLiteral("FindHistory"));
+    }
+
+    // The history of a bar's text field. The bar's constructor makes the one child of this name.
+    static TSearchHistory* Of(const QLineEdit* text) {
+        return static_cast<TSearchHistory*>(text->findChild<QObject*>(
+            QStringLiteral("FindHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the search in the field as the newest one; one kept before moves up to that place.
+    void Remember() {
+        const TRecentSearch shown = Shown();
+        if (shown.text.isEmpty())
+            return;
+        std::erase(searches_, shown);
+        searches_.push_back(shown);
+        if (searches_.size() > kRecentSearches)
+            searches_.erase(searches_.begin());
+        at_ = searches_.size();
+    }
+
+    void ShowOlder() {
+        Settle();
+        std::size_t to = at_;
+        // A search just used is in the field and the newest one kept; showing it again would look
+        // like a dead key.
+        if (to > 0 && searches_[to - 1] == Shown())
+            --to;
+        if (to == 0)
+            return;
+        at_ = to - 1;
+        Show(searches_[at_]);
+    }
+
+    void ShowNewer() {
+        Settle();
+        if (at_ == searches_.size())
+            return;
+        ++at_;
+        Show(at_ == searches_.size() ? draft_ : searches_[at_]);
+    }
+
+    // Opens the field's standard menu with the searches added, newest first; false with none.
+    bool ShowMenu(const QPoint& at) {
+        if (searches_.empty())
+            return false;
+        QMenu* menu = text_->createStandardContextMenu();
+        if (menu == nullptr)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent searches"));
+        for (auto it = searches_.rbegin(); it != searches_.rend(); ++it) {
+            // In a menu a tab starts the shortcut column and a single "&" marks a mnemonic.
+            QString label = it->text;
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            label = recent->fontMetrics().elidedText(label, Qt::ElideRight, kRecentWidth);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            if (it->regex)
+                label += QStringLiteral(" (Regex)");
+            connect(recent->addAction(label), &QAction::triggered, this,
+                    [this, search = *it] { Recall(search); });
+        }
+        menu->popup(at);
+        return true;
+    }
+
+  private:
+    TRecentSearch Shown() const { return {text_->text(), regex_->isChecked()}; }
+
+    // A field that no longer shows the search at at_ was changed by the user: what it holds
+    // becomes the draft, and the walk starts from the end again.
+    void Settle() {
+        const TRecentSearch shown = Shown();
+        if (at_ < searches_.size() && searches_[at_] == shown)
+            return;
+        draft_ = shown;
+        at_ = searches_.size();
+    }
+
+    void Recall(const TRecentSearch& search) {
+        Settle();
+        const auto found = std::find(searches_.begin(), searches_.end(), search);
+        at_ = static_cast<std::size_t>(found - searches_.begin());
+        Show(search);
+    }
+
+    // Both widgets start a search when they change, and one is enough: the box changes silently
+    // if the text is going to change too.
+    void Show(const TRecentSearch& search) {
+        if (text_->text() == search.text) {
+            regex_->setChecked(search.regex);
+            return;
+        }
+        {
+            const QSignalBlocker quiet(regex_);
+            regex_->setChecked(search.regex);
+        }
+        text_->setText(search.text);
+    }
+
+    QLineEdit* text_;
+    QCheckBox* regex_;
+    std::vector<TRecentSearch> searches_;  // oldest first, none twice
+    std::size_t at_ = 0;                   // the one shown; searches_.size() for the draft
+    TRecentSearch draft_;
+};
 
 // Both a failed check and a line cut too short count as bad for "Only bad".
 bool IsBadKind(TLineKind kind) {
@@ -44,6 +177,9 @@
     text_->setClearButtonEnabled(true);
     regex_ = new QCheckBox(QStringLiteral("Regex"), this);
     regex_->setToolTip(QStringLiteral("A regular expression; case is ignored either way"));
+    // The text field owns its history, and TSearchHistory::Of finds it there.
+    new TSearchHistory(text_, regex_);
+    text_->setToolTip(QStringLiteral("Up and Down bring back the searches used before"));
     previous_ = new QPushButton(QStringLiteral("Previous"), this);
     previous_->setToolTip(QStringLiteral("The matching line above (Shift+F3)"));
     next_ = new QPushButton(QStringLiteral("Next"), this);
@@ -59,7 +195,7 @@
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setToolTip(QStringLiteral("Show every line again (Esc)"));
     // The buttons never take the focus, so after a click the keys still reach the text field,
-    // where Enter goes to Next and Esc is caught.
+    // where Enter goes to Next and eventFilter takes Esc, Up and Down.
     for (QWidget* button : {static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_),
                             static_cast<QWidget*>(close_)})
         button->setFocusPolicy(Qt::NoFocus);
@@ -77,28 +213,55 @@
     connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
     connect(text_, &QLineEdit::returnPressed, this, [this] { Next(); });
     connect(regex_, &QCheckBox::toggled, this, [this] { Search(); });
-    connect(onlyMatching_, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+    connect(onlyMatching_, &QCheckBox::toggled, this, [this](bool on) {
+        // Filtering by a search is using it, just as stepping through its matches is.
+        if (on && log_ != nullptr && matches_.Size() > 0)
+            TSearchHistory::Of(text_)->Remember();
+        ApplyFilter();
+    });
     connect(onlyBad_, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
     connect(onlySent_, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
     connect(previous_, &QPushButton::clicked, this, [this] { Previous(); });
     connect(next_, &QPushButton::clicked, this, [this] { Next(); });
     connect(close_, &QPushButton::clicked, this, [this] { Close(); });
-    // Esc closes the bar before the window's Stop sees it.
+    // Esc closes the bar before the window's Stop sees it. Up, Down and the context menu bring
+    // back earlier searches.
     text_->installEventFilter(this);
     // The bar stays hidden until Open.
     hide();
 }
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == text_ && event->type() == QEvent::ContextMenu) {
+        // With no search to offer, the field opens its own menu as usual.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (TSearchHistory::Of(text_)->ShowMenu(request->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == text_ &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a plain Esc is taken. Accepting the ShortcutOverride keeps a window shortcut from
-        // taking the key first, and the bar closes on the KeyPress that follows.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Only a plain Esc, Up or Down is taken. Accepting the ShortcutOverride keeps a window
+        // shortcut from taking the key first, and the bar acts on the KeyPress that follows.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             event->accept();
-            if (event->type() == QEvent::KeyPress)
+            if (pressed)
                 Close();
+            return true;
+        }
+        // Arrow keys carry KeypadModifier on macOS and on a numeric pad; they are plain even so.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool older = key->key() == Qt::Key_Up;
+        if ((older || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            event->accept();
+            if (pressed && older)
+                TSearchHistory::Of(text_)->ShowOlder();
+            else if (pressed)
+                TSearchHistory::Of(text_)->ShowNewer();
             return true;
         }
     }
@@ -163,6 +326,9 @@
 }
 
 void TFindBar::Close() {
+    // A search may have been read by its highlight alone, so the one in the field now is kept too.
+    if (log_ != nullptr && matches_.Size() > 0)
+        TSearchHistory::Of(text_)->Remember();
     // log_ is kept here because Detach clears it; the focus goes back to that log.
     TLineList* log = log_;
     Detach();
@@ -266,6 +432,8 @@
 void TFindBar::Step(bool forward) {
     if (log_ == nullptr || matches_.Size() == 0)
         return;
+    // Stepping shows that the search is a finished one, not a text half typed.
+    TSearchHistory::Of(text_)->Remember();
     const std::vector<int>& rows = matches_.Rows();
     const int current = log_->currentRow();
     int target;
